The catalogue tests say little about crazy levels. In a fresh game they check the total number of levels per region, but not how many are crazy or which star limits each level received. I would like the tests to pin down the crazy part of the tables: how many crazy levels each region has and where they end. A saved crazy time in a later region should also survive the merge, including a repeated one. Finally, every catalogue level should have its own id that reads back to the same type, region and number. Program behaviour stays as it is.

The fresh game test merges the tables into an empty PlayerData and walks through the regions and their levels. For each level it checks the lock, the best time of 999 and that stars() is 0. For the region as a whole it relies on levelsPerRegion, which holds 40, 35 and 30. These are totals over both types, because career and crazy levels share one list.

A total cannot tell the two types apart. Suppose the merge gave region 1 thirty-one career levels and nine crazy ones. The list would still hold 40 entries, so the total would match. With a separate count of crazy levels, that region yields 9 where 10 is expected, and the test fails. The totals should stay, since together with the crazy count they also fix the number of career levels at 30 per region.

The check on stars() has a similar blind spot. A best time of 999 earns no star against a limit of 11, and it earns none against a limit of 0 either. A fresh level whose limits were never filled in therefore passes today exactly like a correct one. Career level 1 of region 1 should carry 11, 10.5 and 10. If it carried three zeros instead, stars() would still be 0, whereas a direct comparison of star0Time gives 0 against 11 and fails.

I want that comparison for all levels of the fresh game without copying the whole table into the test. Catalogue::starTimes already returns the limits for a type, a region and a number, so the loop can look each level up and compare the three fields. This does not prove that the table holds sensible numbers, and it is not meant to. It proves that the merge hands each level the entry of its own type, which matters because career and crazy levels in the same region use the same numbers.

For the crazy count I prefer literal numbers to a call to Catalogue::crazyLevelCount. The merge probably uses that function itself, so an expectation taken from it could move together with a mistake. The literals are 10, 5 and 0, and they fit the existing totals of 40, 35 and 30 once 30 career levels are taken off each. I count with std::count_if after the inner loop, which needs the algorithm header.

The direct lookups at the end of the star time test cover one crazy boundary, level 6 of region 2, and a career lookup in a region that does not exist. The lookup of level 6 comes back empty, but those lines do not show that level 5 is still there. A table that lost its last entry would satisfy the check for level 6 just as well. The boundary is only pinned down when the last level is present and the one after it is absent.

So I treat the end of each crazy table as a pair. Region 1 has to answer for level 10 and not for level 11, and region 2 for level 5 and not for level 6. In the same loop crazyLevelCount is compared with 10 and 5, which gives that function an expectation independent of itself. Region 3 is the third case: it has a career level 1 but no crazy level 1. I leave crazyLevelCount for region 3 alone, because the header does not say what it returns for a region without crazy levels.

The next need is saved progress. The catalogue header promises that progress already in the data stays, and that the tables are merged at every start. For crazy levels that promise deserves a test of its own, and region 2 is the right place for it. The merge itself opens region 1, so a lost unlock there would go unnoticed, while an unlocked region 2 can only come from the save.

The saved region holds a career level 2 with a time of 60 and a crazy level 2 with a time of 11.5. Sharing the number is deliberate: a merge that matched levels by number alone would give one of them the wrong limits or add a duplicate. Crazy level 2 of region 2 has the limits 15, 11.5 and 10.5. Before the merge its saved limits are 0, so stars() is 0. Afterwards the time equals the two-star limit, and since the limits are inclusive, the result is 2.

I also save a crazy level 6 in region 2, which the catalogue does not have. It stands for a save written by a version with more levels, and it must keep its lock state and its time of 20. The region then has to contain 36 levels: 30 career levels, 5 crazy levels and the unknown one. Crazy level 1, which the save lacks, must appear locked with a time of 999, because missing levels are added as locked and not finished.

The checks run twice, after a first and a second merge of the same PlayerData. This follows from the merge happening at every start: the second call meets data that is already complete. If it appended levels again, the list would grow beyond 36, and if it reset what it found, the time of 11.5 would be gone. Comparing the whole object with a copy would be shorter, but a failure would then say little about what changed. Named checks with the start number in most messages are easier to read.

The last part concerns ids. getRecordingId writes an id, while inferTypeFromLevelId and InferRegionAndLevelNrFromLevelId read one, so a round trip is the natural property to check. For crazy level 5 of region 2 the text is "CrazyLevel-2-5", and it has to read back as Type::Crazy, region 2 and level 5. Merging the levels into an empty PlayerData supplies the complete list of inputs, so the test needs no bounds of its own.

The round trip should also show that no two levels share an id, since an id names a ghost recording as well as a level. I collect the ids in a std::set and check that each insertion is new. The final size must be 105, the sum of 40, 35 and 30. That number also guards against the loop running over an empty list, in which case every other check in it would pass without testing anything.

The description at the top of the file has to follow. It says that two tests query the tables directly through starTimes and bike, and that the id helpers need no merge. Now more tests query the tables, crazyLevelCount joins the functions used, and one id test does merge, though only to obtain its levels. All the new expectations rest on documented behaviour or on numbers that the tests already state, so the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks how the catalogue tables are merged into a PlayerData and how level ids are written and
  * read. Merging into an empty PlayerData gives the fresh game; merging into a saved one keeps the
- * player's values and fills in star limits and bike requirements from the tables. Two tests also
- * query the tables directly through starTimes and bike. The id helpers are plain functions and
- * need no merge.
+ * player's values and fills in star limits and bike requirements from the tables. Some tests also
+ * query the tables directly through starTimes, crazyLevelCount and bike. The id helpers are plain
+ * functions; one of their tests merges only to get the list of all catalogue levels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "game/data/Catalogue.h"
 #include "game/data/LevelIds.h"
@@ -22,6 +26,8 @@
     ASSERT_EQ(data.regions.size(), 3u);
     // Levels of both types share one list: region 1 has 30 career and 10 crazy levels, hence 40.
     const size_t levelsPerRegion[] = {40, 35, 30};
+    // The crazy levels among them. The totals alone would not notice a level of the wrong type.
+    const int crazyPerRegion[] = {10, 5, 0};
     // Counts from 0 to index the array while r.nr counts from 1, so the order of the regions is
     // checked too.
     int region = 0;
@@ -36,7 +42,18 @@
             EXPECT_EQ(level.l, !first) << r.nr << "/" << level.nr;
             EXPECT_EQ(level.pbt, 999.0f);
             EXPECT_EQ(level.stars(), 0);
+            // Career and crazy levels share their numbers, so the limits must be those of the
+            // level's own type. No stars at 999 would also be true of limits never filled in.
+            const auto times = Catalogue::starTimes(level.type, r.nr, level.nr);
+            ASSERT_TRUE(times) << r.nr << "/" << level.nr;
+            EXPECT_EQ(level.star0Time, times->one) << r.nr << "/" << level.nr;
+            EXPECT_EQ(level.star1Time, times->two) << r.nr << "/" << level.nr;
+            EXPECT_EQ(level.star2Time, times->three) << r.nr << "/" << level.nr;
         }
+        const auto crazyLevels =
+            std::count_if(r.levels.begin(), r.levels.end(),
+                          [](const PlayerLevel& level) { return level.type == Type::Crazy; });
+        EXPECT_EQ(crazyLevels, crazyPerRegion[region]) << r.nr;
         ++region;
     }
     // Crazy levels follow the career levels in the same region object.
@@ -73,6 +90,18 @@
     // instead of failing.
     EXPECT_FALSE(Catalogue::starTimes(Type::Crazy, 2, 6));
     EXPECT_FALSE(Catalogue::starTimes(Type::Career, 4, 1));
+    // The crazy tables differ in length: the last level is there and the next one is not.
+    struct End {
+        int region, count;
+    };
+    for (End e : {End{1, 10}, End{2, 5}}) {
+        EXPECT_EQ(Catalogue::crazyLevelCount(e.region), e.count) << e.region;
+        EXPECT_TRUE(Catalogue::starTimes(Type::Crazy, e.region, e.count)) << e.region;
+        EXPECT_FALSE(Catalogue::starTimes(Type::Crazy, e.region, e.count + 1)) << e.region;
+    }
+    // Region 3 has career levels only.
+    EXPECT_TRUE(Catalogue::starTimes(Type::Career, 3, 1));
+    EXPECT_FALSE(Catalogue::starTimes(Type::Crazy, 3, 1));
 }
 
 TEST(Catalogue, MergeKeepsProgressAndUnknownEntries) {
@@ -118,6 +147,48 @@
     ASSERT_NE(data.GetBike(9), nullptr);
     // Eight catalogue bikes plus the unknown bike 9; bike 4 is updated in its existing entry.
     EXPECT_EQ(data.bikes.size(), 9u);
+}
+
+TEST(Catalogue, MergeKeepsCrazyProgressAtEveryStart) {
+    PlayerData data;
+    // Region 2, because the merge itself opens region 1 and would hide a lost unlock there.
+    PlayerRegion saved(2, false);
+    // Both types use number 2, so matching by number alone would mix them up. The crazy time
+    // equals the two-star limit of 11.5, and the limits are inclusive.
+    saved.levels.emplace_back(Type::Career, 2, false, 60.0f, 0, 0, 0);
+    saved.levels.emplace_back(Type::Crazy, 2, false, 11.5f, 0, 0, 0);
+    saved.levels.emplace_back(Type::Crazy, 6, false, 20.0f, 0, 0, 0);  // unknown here
+    data.regions.push_back(saved);
+
+    // The second round merges into data that is already complete, as every later start does.
+    for (int start = 1; start <= 2; ++start) {
+        Catalogue::mergeLevels(data);
+        EXPECT_EQ(data.regions.size(), 3u) << start;
+        const auto* region2 = data.GetRegion(2);
+        ASSERT_NE(region2, nullptr);
+        EXPECT_FALSE(region2->l) << start;
+        // 30 career and 5 crazy levels from the tables plus the unknown crazy level 6.
+        EXPECT_EQ(region2->levels.size(), 36u) << start;
+
+        const auto* crazy2 = data.GetLevel(2, 2, Type::Crazy);
+        ASSERT_NE(crazy2, nullptr);
+        EXPECT_FALSE(crazy2->l) << start;
+        EXPECT_EQ(crazy2->pbt, 11.5f) << start;
+        EXPECT_EQ(crazy2->stars(), 2) << start;
+        const auto* career2 = data.GetLevel(2, 2, Type::Career);
+        ASSERT_NE(career2, nullptr);
+        EXPECT_FALSE(career2->l) << start;
+        EXPECT_EQ(career2->pbt, 60.0f) << start;
+        const auto* crazy6 = data.GetLevel(2, 6, Type::Crazy);
+        ASSERT_NE(crazy6, nullptr);
+        EXPECT_FALSE(crazy6->l) << start;
+        EXPECT_EQ(crazy6->pbt, 20.0f) << start;
+        // Not in the save, so the merge adds it as a fresh level.
+        const auto* crazy1 = data.GetLevel(2, 1, Type::Crazy);
+        ASSERT_NE(crazy1, nullptr);
+        EXPECT_TRUE(crazy1->l) << start;
+        EXPECT_EQ(crazy1->pbt, 999.0f) << start;
+    }
 }
 
 TEST(Catalogue, BikesAndFactors) {
@@ -170,5 +241,24 @@
     EXPECT_EQ(getPlayerLevelTotalNr(level1, region2), 31);
 }
 
+TEST(LevelIds, RoundTripOfEveryCatalogueLevel) {
+    PlayerData data;
+    Catalogue::mergeLevels(data);
+    std::set<std::string> ids;
+    for (const auto& r : data.regions) {
+        for (const auto& level : r.levels) {
+            const auto id = getRecordingId(level.type, r.nr, level.nr);
+            ASSERT_TRUE(id) << r.nr << "/" << level.nr;
+            EXPECT_EQ(inferTypeFromLevelId(*id), level.type) << *id;
+            EXPECT_EQ(InferRegionAndLevelNrFromLevelId(*id), (RegionAndLevelNr{r.nr, level.nr}))
+                << *id;
+            // An id also names a ghost recording, so no two levels may share one.
+            EXPECT_TRUE(ids.insert(*id).second) << *id;
+        }
+    }
+    // 40, 35 and 30 levels in the three regions.
+    EXPECT_EQ(ids.size(), 105u);
+}
+
 }  // namespace
 }  // namespace Trelvex
